An entry quoted in a message keeps the line breaks inside it. A pasted text of several short lines therefore pulls the message apart, even though its length is limited, and the note about an entry that was not stored is meant to be a single line. A quoted entry should always appear in one line. Entries without line breaks should be quoted exactly as today.

ZitierterEintrag trims the entry, returns it if it has at most 60 characters, and otherwise cuts it and appends an ellipsis. This limits the width of a quoted entry, but not its height. trimmed() only removes white space at the two ends, so a line break between two words stays in the quotation. The code that reports input errors passes the result into MerkeNichtGespeichert, which is documented to take one line, so a multi-line entry breaks that expectation. Such an entry probably gets there by pasting.

Two inputs show the effect. For "Platz A\r\nPlatz B", which has 16 characters, the present code returns the text unchanged, with the break in the middle. With the new code the result is "Platz A Platz B", 15 characters in one line. For 31 digits separated by single line feeds, 61 characters in total, the present code cuts to 60, trims the trailing line feed and appends the ellipsis. That leaves 30 digits on 30 lines. The new code gives the same 30 digits separated by blanks, with the ellipsis, in one line.

The obvious short solution would be simplified() instead of trimmed(), but it also collapses double blanks and turns tabs into blanks. The quotation should show what the user typed, and a doubled blank may be the very reason why an entry was refused. I therefore replace only characters that start a new line: line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. A run of adjacent breaks becomes one blank, so that "\r\n" does not leave two and empty lines leave no gap. Blanks typed next to a break stay as they are.

The order of the steps matters. I trim first, so that no break is left at either end and the helper only has to handle breaks between other characters. The length check comes after the replacement, because the limit should apply to the text that is shown. One consequence is that an entry of 61 characters containing one "\r\n" now has 60 and is quoted whole, where it was cut before. The surrogate check can stay as it is, since none of the replaced characters is half of a surrogate pair. For an entry without line breaks the helper returns the same text, so its result does not change. The comment above the function has to mention the new step.

A test should pin down both examples, and also a text with several empty lines between two words, which must give exactly one blank. It should cover U+2028 as well, because that separator is easily forgotten. To guard the other side, an entry with a double blank and a tab must come back unchanged, and 100 letters must still give 60 plus the ellipsis. A surrogate pair starting at the 60th character must still be left out whole.

@@ -19,6 +19,38 @@
 QStringList& protokoll() {
   static QStringList p;
   return p;
+}
+
+// True for the characters that begin a new line where a text is shown.
+bool istZeilenumbruch(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default: return false;
+  }
+}
+
+// A trimmed text in one line: each run of line breaks becomes one blank, all else stays.
+QString inEinerZeile(const QString& text) {
+  QString zeile;
+  zeile.reserve(text.size());
+  bool umbruch = false;
+  for (const QChar c : text) {
+    if (istZeilenumbruch(c)) {
+      umbruch = true;
+      continue;
+    }
+    if (umbruch) zeile += QLatin1Char(' ');
+    umbruch = false;
+    zeile += c;
+  }
+  return zeile;
 }
 }  // namespace
 
@@ -44,12 +76,12 @@
   return detail.isEmpty() ? t : t + QStringLiteral(": ") + detail;
 }
 
-// A trimmed text longer than 60 characters is cut to 60, or to 59 where the 60th starts a
-// surrogate pair, then trimmed again and closed with an ellipsis: 100 characters give 60 plus the
-// ellipsis.
+// The entry is trimmed and put in one line. If it is then longer than 60 characters, it is cut
+// to 60, or to 59 where the 60th starts a surrogate pair, then trimmed again and closed with an
+// ellipsis: 100 characters give 60 plus the ellipsis.
 QString ZitierterEintrag(const QString& eintrag) {
   constexpr int LAENGE = 60;
-  const QString t = eintrag.trimmed();
+  const QString t = inEinerZeile(eintrag.trimmed());
   if (t.size() <= LAENGE) return t;
   int n = LAENGE;
   if (t.at(n - 1).isHighSurrogate()) --n;  // never half a character
